The tests for spelling amounts in words hold the Money form of NumberToText to five amounts. None of them has a whole part of zero together with paisas, and none lies near the 999999999.99 limit or just below zero. The promise that a Money spells the same words as its plain decimal text is stated but not compared directly. We want Money covered for paisas, dropped decimals, both ends of the range and a broad spread of amounts, with both forms held to the same words. The five existing amounts must stay covered.

NumberToText has two overloads, one for plain decimal text and one for Money. The header comment of the tests says that the Money overload must spell the same words as its plain decimal text. The test meant to prove this, SpellsMoneyThroughItsPlainText, makes five comparisons against literals: 12345.67, 1.0199, 250000, zero and -5. It never spells the plain text next to the Money, so the stated rule is checked only indirectly.

Those five amounts also leave room for real mistakes. Suppose the Money overload cut its amount down to two decimals before doing anything else. 12345.67 would be untouched, 1.0199 would become 1.01 and still give "One Rupee and One Paisa", and the two positive or zero whole amounts and -5 would not change either. All five comparisons would pass.

Yet that overload would be wrong at the limit. Money::FromRaw(9'999'999'999'901) is 999999999.9901, which is above 999999999.99 and must give "Digit excced Maximum limit". Cut to two decimals first, it becomes exactly 999999999.99 and gets spelled in full. The same happens below zero: Money::FromRaw(-1) is -0.0001 and must give "(Negative)", but after the cut it is zero and gives a single space. The present test asks about neither amount, while the new range cases name both with their expected texts.

The text overload is in better shape here, because the comment on its range test already talks about one more thousandth above the limit and about amounts below zero. Money has a finer smallest step, one ten-thousandth, so its own boundary cases should sit exactly one raw unit past each edge. Copying only the thousandth from the text cases would miss the nearest refused amount.

To hold both forms to one expectation, I add a small MoneyCase struct and a helper, ExpectAllMoney. For each case it calls FormatPlain, which gives the shortest exact text without group separators, then spells the Money and that text, and compares both results with the same literal. If the overloads drift apart, at least one of the two comparisons fails, and SCOPED_TRACE prints the plain amount that caused it.

I considered making the existing ExpectAll generic over the input type. It takes a function pointer whose signature selects the right NumberToText overload, and its cases hold a const char* input. A second overload of ExpectAll for Money would make the calls that pass &NumberToText with a braced list harder to resolve, and a template would complicate the tables that need no change. A separate helper with its own name is plainer, and it is also the natural place for the double spelling.

MoneyCase holds a Money and not a raw integer. The tables can then say FromWhole where the amount is whole and FromRaw where the ten-thousandths matter, as the present test does. It also lets the range table use kLargestTypedAmount directly. That constant is 999,999,999,999, the largest amount an entry box takes, so a user can type an amount far above what can be spelled, and it is worth pinning that it gives the limit text.

The paisas table concentrates on the two decimals that a Money carries but the words ignore. Raw 19999 is 1.9999 and has to give "One Rupee and Ninety Nine Paisas", where rounding would turn it into two rupees. Raw 123456789 is 12345.6789 and has to keep "Sixty Seven Paisas", where rounding would give sixty eight. Raw 99 is 0.0099, whose paisas are 00, so it spells as zero does.

Amounts under one rupee get their own cases because their spacing is peculiar. Raw 5000 is 0.5 and gives "  and Fifty  Paisas", with two leading spaces and a doubled space after Fifty. Raw 500 is 0.05 and gives "  and Five Paisas". The plain text of the first has a single decimal digit, so this case also shows that the digit is read as tens of paisas and not as units.

In the range table I keep accepted amounts next to refused ones. 999999999 and 999999999.99 must be spelled in full, and 999999999.9901, a billion and kLargestTypedAmount must give the fixed limit text. On the other side, -0.01 and -0.0001 must both give "(Negative)". A limit that moved by one raw unit in either direction would then show up.

Literal tables cover the edges but only a few digit patterns. For breadth I add a loop that starts at zero and advances by raw 9'876'543'211, which is 987654.3211, while the amount is at most 999999999.99. That visits 1013 amounts and varies all of the digit places, the ignored decimals included. It compares the two overloads with each other and not with literals, since the spelling itself is already pinned by the tables. It takes a fixed path, so a failure repeats on the next run.

The loop alone would not be enough, because two overloads that share one fault would agree with each other. It would not notice the early cut to two decimals either, since the cut changes nothing for amounts inside the range. The literal boundary cases catch that fault, and the loop catches scaling or formatting slips at amounts nobody thought to list. The two kinds of check complement each other.

The five amounts of SpellsMoneyThroughItsPlainText stay in its table with the same expected words, so nothing that is checked today gets weaker. I add the whole amounts 1, 100 and 123456789 there, which bring in the "One Rupee" special case, the trailing space and the group names from crores to hundreds. As the tests now call FormatPlain themselves, I include common/Money.h directly, and I extend the header comment to say that each Money case is spelled both ways. The expected texts follow from the documented rules and the words already pinned, so the spelling code itself needs no change.

@@ -3,10 +3,11 @@
  * included, so any change in spacing is caught. Whole amounts are grouped into crores, lacs,
  * thousands and hundreds. Paisas come from the first two decimals without rounding. Amounts out of
  * range and negative amounts give fixed texts. The Money overload must spell the same words as its
- * plain decimal text.
+ * plain decimal text, so each Money case is spelled both ways against one expected text.
  */
 #include <gtest/gtest.h>
 
+#include "common/Money.h"
 #include "recovery/AmountInWords.h"
 
 namespace vantora {
@@ -23,6 +24,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(spell(QString::fromLatin1(c.input)).toStdString(), std::string(c.expected));
+    }
+}
+
+struct MoneyCase {
+    Money amount;
+    const char* expected;
+};
+
+// Spells each amount through the Money overload and again from its plain decimal text, and holds
+// both to the same expected words; SCOPED_TRACE names the amount that failed.
+void ExpectAllMoney(std::initializer_list<MoneyCase> cases) {
+    for (const MoneyCase& c : cases) {
+        const QString plain = c.amount.FormatPlain();
+        SCOPED_TRACE(plain.toStdString());
+        EXPECT_EQ(NumberToText(c.amount).toStdString(), std::string(c.expected));
+        EXPECT_EQ(NumberToText(plain).toStdString(), std::string(c.expected));
     }
 }
 
@@ -67,6 +84,21 @@
               });
 }
 
+// A Money carries four decimals, two more than are spelled. Rounding would turn 1.9999 into two
+// rupees and 12345.6789 into sixty eight paisas; both must keep their first two decimals.
+TEST(AmountInWords, DropsTheLastTwoDecimalsOfMoney) {
+    ExpectAllMoney({
+        {Money::FromRaw(5000), "  and Fifty  Paisas"},
+        {Money::FromRaw(5099), "  and Fifty  Paisas"},
+        {Money::FromRaw(500), "  and Five Paisas"},
+        {Money::FromRaw(99), " "},
+        {Money::FromRaw(10100), "One Rupee and One Paisa"},
+        {Money::FromRaw(19999), "One Rupee and Ninety Nine Paisas"},
+        {Money::FromRaw(123456789),
+         "Twelve Thousand Three Hundred Forty Five and Sixty Seven Paisas"},
+    });
+}
+
 // 999999999.99 is the largest amount spelled. One more thousandth, or a billion, gives the fixed
 // limit text. Any amount below zero gives '(Negative)', while -0 is treated as zero.
 TEST(AmountInWords, RefusesAmountsOutsideTheRangeWithFixedTexts) {
@@ -83,6 +115,23 @@
                              });
 }
 
+// The smallest step of a Money is one ten-thousandth, so 999999999.9901 is the first amount
+// refused above the range and -0.0001 the first below it.
+TEST(AmountInWords, RefusesMoneyOneStepOutsideTheRange) {
+    ExpectAllMoney({
+        {Money::FromWhole(999'999'999),
+         "Ninety Nine Crores Ninety Nine Lacs Ninety Nine Thousand Nine Hundred Ninety Nine"},
+        {Money::FromRaw(9'999'999'999'900),
+         "Ninety Nine Crores Ninety Nine Lacs Ninety Nine Thousand Nine Hundred Ninety Nine and "
+         "Ninety Nine Paisas"},
+        {Money::FromRaw(9'999'999'999'901), "Digit excced Maximum limit"},
+        {Money::FromWhole(1'000'000'000), "Digit excced Maximum limit"},
+        {kLargestTypedAmount, "Digit excced Maximum limit"},
+        {Money::FromRaw(-1), "(Negative)"},
+        {Money::FromRaw(-100), "(Negative)"},
+    });
+}
+
 // Leading spaces and zeros are skipped and reading stops at the first non-digit, so a text with no
 // leading number counts as zero.
 TEST(AmountInWords, ReadsOnlyTheLeadingNumberOfTheText) {
@@ -121,12 +170,30 @@
 // FromRaw takes ten-thousandths: 123456700 is 12345.67, and 10199 is 1.0199, which drops to one
 // paisa just as the text '1.019' did.
 TEST(AmountInWords, SpellsMoneyThroughItsPlainText) {
-    EXPECT_EQ(NumberToText(Money::FromRaw(123456700)),
-              QStringLiteral("Twelve Thousand Three Hundred Forty Five and Sixty Seven Paisas"));
-    EXPECT_EQ(NumberToText(Money::FromRaw(10199)), QStringLiteral("One Rupee and One Paisa"));
-    EXPECT_EQ(NumberToText(Money::FromWhole(250000)), QStringLiteral("Two Lacs Fifty  Thousand "));
-    EXPECT_EQ(NumberToText(Money()), QStringLiteral(" "));
-    EXPECT_EQ(NumberToText(Money::FromWhole(-5)), QStringLiteral("(Negative)"));
+    ExpectAllMoney({
+        {Money::FromRaw(123456700),
+         "Twelve Thousand Three Hundred Forty Five and Sixty Seven Paisas"},
+        {Money::FromRaw(10199), "One Rupee and One Paisa"},
+        {Money::FromWhole(250000), "Two Lacs Fifty  Thousand "},
+        {Money(), " "},
+        {Money::FromWhole(-5), "(Negative)"},
+        {Money::FromWhole(1), "One Rupee"},
+        {Money::FromWhole(100), "One Hundred "},
+        {Money::FromWhole(123456789),
+         "Twelve Crores Thirty Four Lacs Fifty Six Thousand Seven Hundred Eighty Nine"},
+    });
+}
+
+// Walks up from zero to the limit in steps of 987654.3211, so that all digit places vary, the two
+// ignored decimals included. Only the two overloads are compared; the tables pin the words.
+TEST(AmountInWords, SpellsMoneyAndItsPlainTextAlikeAcrossTheRange) {
+    const Money largest = Money::FromRaw(9'999'999'999'900);
+    const Money step = Money::FromRaw(9'876'543'211);
+    for (Money amount; amount <= largest; amount += step) {
+        const QString plain = amount.FormatPlain();
+        SCOPED_TRACE(plain.toStdString());
+        EXPECT_EQ(NumberToText(amount).toStdString(), NumberToText(plain).toStdString());
+    }
 }
 
 }  // namespace
